Every currency conversion looks up rates by date, so this lookup is the hot path of the currency code and the obvious thing to make faster. The tests only try it on a handful of rates, so a faster lookup could go wrong on a long history, or keep a stale answer after a rate's date changes, without a failure. Please cover a long history out of date order, in memory and after reopening the database, as well as moved rates, the derived current rate and the oldest rates after a lead change. Program behaviour stays as it is.

The work to speed up here is the search for the rate that applies on a date. `GetKurs` answers it directly, and `GetKursTo` and `ConvertTo` depend on it, because they fail when a currency has no rate for the date. A currency that is used for years collects many rates, so the cost of this search probably grows with the age of the data. This is a test file, so what it can contribute is a check that stays strict while someone replaces the search.

The present checks are exact, but the lists they use are short. The table of dates in the first test asks for one answer per date, and no rate changes between two questions. One of its rates, `sameDayBefore`, ends in a cast to void, so nothing is asserted about it by name. A lookup that keeps a sorted copy or its last answer could pass all of that and still be wrong later.

Three kinds of mistake are likely in a faster lookup. A binary search can assume that the list is in date order, although rates can be added in any order. A search over sorted dates can land on the wrong one of two rates with the same date. A remembered answer can survive a change to the rate it came from. The new cases have to fail for each of these.

I do not want a time limit in a test. It would depend on the machine and the load, and it would say nothing about whether the answers are right. Counting SQL statements would not help either, since most of these cases work on objects in memory. Pinning the results on a larger and less tidy list is what makes a later optimisation safe.

The history comes from one helper, `AddHistory`, which both fixtures can use because it builds on `AddRate`. It spreads rates over 101 dates that lie three days apart and visits the dates in steps of 37. Since 37 and 101 have no common factor, each round meets each date exactly once, but not in date order. The order is fixed, so a failure can be reproduced without a random seed.

The helper also returns the expected answers. It stores each new rate under its date, so in a second round the later rate replaces the earlier one. That is the rule of the lookup for equal dates, namely that the later rate in the list wins. I prefer this to a second search written in the test, because such a search would repeat the logic under test and could share its mistakes.

Take two rounds as an example. The first rate added has the start date and the value 0.25. The rate with index 101 has the same date and the value 25.5. On the day after the start, the expected answer is the rate with 25.5, while a search that stops at the first of two equal dates answers 0.25. The present table does test such a tie, but with two rates next to each other in the list and not with a hundred entries between them.

The in-memory test asks for all 303 days of the history in steps of 100 days, so the first questions are for days 0, 100, 200, 300 and 97. The jumps go forwards and backwards, which catches a lookup that assumes rising dates or reuses the previous answer. Each day also goes through `GetKursTo` from CHF. CHF has the rate 1.0, so the factor must equal the value of the expected rate.

The ends of the history matter as much as its middle. One day before the start, the answer must be the rate the currency was created with, which `FirstRate` fetches. Long after the last date, the answer must be the last entry of the expected rates. A wrong bound in a binary search usually shows up at exactly these two places, so I check both explicitly.

For changed rates I use `sameDayBefore` in place of the cast to void. Once the table has been asked, its date moves to `d - 5`, so it must be the answer for `d - 1`, while `sameDayAfter` stays the answer for `d - 10`. Then the date moves back to `d - 10`, and `sameDayAfter` must win again for `d - 1`, because moving a date does not change the position in the list. The factor of 0.9 checked right after this is for the date `d` and is not affected.

The derived current rate deserves the same treatment, since it must follow the rates without an explicit refresh. The test already ends with a null value for EUR, so I leave that currency alone and give USD a history of one round. The last date carries the value 7.75, which must become the current rate. Changing it to 0.85 must be noticed, and after it moves to 2 March 2024 the previous date takes over with 15.25. The clock of this test probably stands on 1 March 2024, which fits the check already there, where rates dated 2 March leave no current rate.

The change of the lead currency has a gap at the old end of the list. The present lines check that the USD rate of the day before the change still refers to CHF. I add the day before `old`, where each of the three currencies must still have a rate of 1.0 that refers to CHF. A faster way to store or index rates per lead currency could easily lose these older entries.

A list that was just built in memory says little about one that is loaded from the database, where the rates may arrive differently. The stored test therefore saves one round, reopens the space with `ReopenWith` and compares values, since the old rate pointers are no longer valid then. I leave out equal dates here, because these lines do not settle whether the order of the list survives storage. For example, the second rate added begins 111 days after the start with the value 0.5, so 1.00 CHF must become 0.50 EUR on that day.

The values are multiples of a quarter, so they are exact as `double` and exact in the four decimals of `Currency`. A failure in these cases then points to the wrong rate and not to rounding. The existing checks keep their expectations, and no program code is touched. What still has to be checked is how much the roughly four hundred additional rate objects add to the running time of the tests, though I expect it to be small.

@@ -54,6 +54,23 @@
 // 1.0. Rates added later stand behind it. After the list has been cleared there is no first rate
 // to fetch.
 TKurs* FirstRate(TWaehrung* w) { return static_cast<TKurs*>(w->KurseMember()->GetKernObject(0)); }
+
+// A long history has a rate on each of kSlots dates, which lie kSlotDays days apart.
+constexpr int kSlots = 101;
+constexpr int kSlotDays = 3;
+
+// Adds the history to the currency, as many times over as there are rounds, and returns for each
+// date the rate that applies from it. Steps of 37 meet every date once per round, but not in date
+// order. A later round replaces the answer of an earlier one, as of one date the later rate in the
+// list is used. The values are multiples of a quarter and therefore exact.
+std::vector<TKurs*> AddHistory(TWaehrung* w, TDateTime start, int rounds) {
+    std::vector<TKurs*> inForce(kSlots);
+    for (int i = 0; i < rounds * kSlots; ++i) {
+        const int slot = i * 37 % kSlots;
+        inForce[static_cast<size_t>(slot)] = AddRate(w, start + slot * kSlotDays, 0.25 * (i + 1));
+    }
+    return inForce;
+}
 
 // Fixture for rules that can be checked on objects in memory. The space and the logged-in user
 // come from the base class, and this class only adds the short way to a named currency.
@@ -93,12 +110,42 @@
                                            {EncodeDate(1980, 1, 1), first},
                                            {EncodeDate(1979, 12, 31), nullptr}})
         EXPECT_EQ(eur->GetKurs(c.date), c.expected) << c.date;
-    (void)sameDayBefore;
+    // A rate that is moved after the lookups above counts with its new date at the next one.
+    sameDayBefore->DatumVonMember()->SetAsDate(d - 5);
+    EXPECT_EQ(eur->GetKurs(d - 1), sameDayBefore);
+    EXPECT_EQ(eur->GetKurs(d - 10), sameDayAfter);
+    // Moved back it has the same date as its neighbour again, and its place in the list is still
+    // the earlier one.
+    sameDayBefore->DatumVonMember()->SetAsDate(d - 10);
+    EXPECT_EQ(eur->GetKurs(d - 1), sameDayAfter);
     // The factor is the target's rate divided by the source's: 0.9 / 1.0 from CHF to EUR.
     EXPECT_DOUBLE_EQ(chf->GetKursTo(eur, d), 0.9);
     // One day later the rate 0.8 applies, and the opposite direction gives 1.0 / 0.8 = 1.25.
     EXPECT_DOUBLE_EQ(eur->GetKursTo(chf, d + 1), 1 / 0.8);
     EXPECT_EQ(eur->ConvertTo(chf, d, Scaled(900000)), Scaled(1000000));  // 90.00 EUR are 100.00 CHF
+}
+
+// The lookup runs in every conversion. This holds its answers fixed on a list that is long, out of
+// date order and has two rates for each date.
+TEST_F(Currencies, InALongHistoryTheRateInForceIsFoundForEachDayInAnyOrderOfTheQuestions) {
+    TWaehrung* chf = New("CHF");
+    TWaehrung* eur = New("EUR");
+    const TDateTime start = EncodeDate(2010, 1, 1);
+    const std::vector<TKurs*> inForce = AddHistory(eur, start, 2);
+    ASSERT_EQ(eur->KurseMember()->Count(), 1 + 2 * kSlots);
+    // Before the history only the rate of 1980 has begun.
+    EXPECT_EQ(eur->GetKurs(start - 1), FirstRate(eur));
+    // Steps of 100 days meet each of the 303 days once and jump forwards and backwards.
+    const int days = kSlots * kSlotDays;
+    for (int i = 0; i < days; ++i) {
+        const int day = i * 100 % days;
+        TKurs* expected = inForce[static_cast<size_t>(day / kSlotDays)];
+        EXPECT_EQ(eur->GetKurs(start + day), expected) << day;
+        // The rate of CHF is 1.0, so the factor is the rate of EUR.
+        EXPECT_DOUBLE_EQ(chf->GetKursTo(eur, start + day), expected->KursMember()->GetAsFloat()) << day;
+    }
+    // The last rate has no end.
+    EXPECT_EQ(eur->GetKurs(start + 10 * days), inForce.back());
 }
 
 // The rates of 3, 4 and 0 are chosen for what they do to the arithmetic: a quotient that does not
@@ -188,6 +235,14 @@
     // The old rate is kept with its old lead currency, so a conversion dated before the change
     // still finds rates with a common base.
     EXPECT_EQ(usd->GetKurs(d - 1)->LeitwaehrungObject(), chf);
+    // So are the rates of 1980, which lie further back than the latest one before the change.
+    for (TWaehrung* w : all) {
+        SCOPED_TRACE(w->GetStringRepresentation(1));
+        TKurs* oldest = w->GetKurs(old - 1);
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->LeitwaehrungObject(), chf);
+        EXPECT_DOUBLE_EQ(oldest->KursMember()->GetAsFloat(), 1.0);
+    }
     size_t i = 0;
     for (TWaehrung* a : all)
         for (TWaehrung* b : all) {
@@ -271,6 +326,17 @@
     // With both rates starting tomorrow there is none for today, and the derived value is null
     // rather than 0 or the last known rate.
     EXPECT_TRUE(eur->KursMember()->IsNull());
+
+    // The same with a long history, in which the rate that applies is not the last of the list.
+    TWaehrung* usd = New("USD");
+    EXPECT_DOUBLE_EQ(usd->KursMember()->GetAsFloat(), 1.0);
+    const std::vector<TKurs*> inForce = AddHistory(usd, EncodeDate(2020, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(usd->KursMember()->GetAsFloat(), 7.75);
+    inForce.back()->KursMember()->SetAsFloat(0.85);
+    EXPECT_DOUBLE_EQ(usd->KursMember()->GetAsFloat(), 0.85);
+    // Moved to tomorrow, it leaves today to the rate of the date before it.
+    inForce.back()->DatumVonMember()->SetAsDate(EncodeDate(2024, 3, 2));
+    EXPECT_DOUBLE_EQ(usd->KursMember()->GetAsFloat(), 15.25);
 }
 
 TEST_F(Currencies, ACurrencyIsFoundByDesignationOrSymbolExactly) {
@@ -411,6 +477,28 @@
     EXPECT_EQ(chf->WaehrungenMember()->Count(), 2);
     // One rate of each currency refers to the lead currency, its own included.
     EXPECT_EQ(chf->OwnedKurseMember()->Count(), 2);
+}
+
+TEST_F(StoredCurrencies, ALongHistoryGivesTheSameFactorsAndAmountsAfterReopening) {
+    TWaehrung* chf = New("CHF");
+    TWaehrung* eur = New("EUR");
+    const TDateTime start = EncodeDate(2010, 1, 1);
+    // The values are kept and not the rates, because reopening frees the objects. One round only:
+    // no two rates share a date, so the answers do not depend on the order of loading.
+    std::vector<double> values;
+    for (TKurs* rate : AddHistory(eur, start, 1)) values.push_back(rate->KursMember()->GetAsFloat());
+    space_->ReopenWith(chf, eur);
+    ASSERT_EQ(eur->KurseMember()->Count(), 1 + kSlots);
+    EXPECT_DOUBLE_EQ(chf->GetKursTo(eur, start - 1), 1.0);
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const TDateTime from = start + slot * kSlotDays;
+        const double value = values[static_cast<size_t>(slot)];
+        // The first and the last day on which the rate applies.
+        EXPECT_DOUBLE_EQ(chf->GetKursTo(eur, from), value);
+        EXPECT_DOUBLE_EQ(chf->GetKursTo(eur, from + kSlotDays - 1), value);
+        EXPECT_EQ(chf->ConvertTo(eur, from, Scaled(10000)), Scaled(static_cast<int64_t>(value * 10000)));
+    }
 }
 
 TEST_F(StoredCurrencies, ACurrencyInUseOrTheLeadCurrencyIsNotDeleted) {
